The draw tables depend on constants that must agree with each other, but today that agreement is only described in comments. If someone changes one constant alone, the program still builds and then skips draws, wraps quad indices or overruns the recorded ring.

The build should stop with a clear message when:
- a topology lacks its plain value or has the wrong patch value;
- the shared index cap cannot hold a quad;
- quad indices no longer fit 16 bits;
- a recorded batch can outgrow its ring before the first flush;
- the recorded vertex elements no longer match the vertex size.

Results with today's constants must stay the same.

The functions here are short because the header's constants do most of the work. `ApiTopologyFor` indexes two tables, `WriteQuadIndexBuffer` loops to `kQuadIndexBufferQuads`, and `RecordedFlushDue` compares against `kRecordedFlushAbove`. Each is right only while those constants fit together. Today the fit is at best stated in a comment, such as the one saying that the last quad's highest index is 65,519 and still fits 16 bits.

The topology tables show how quietly this can fail. Both are declared with `kTopologyCount` elements, so raising the count from 6 to 7 without new entries still compiles, and C++ fills the missing elements with 0. `ApiTopologyFor(6, false)` then passes its range guard and returns 0, the value that means the draw cannot be made. The new topology would simply never appear on screen.

The quad buffer fails differently. With 16,380 quads the highest index is 4 * 16,380 - 1 = 65,519. With 16,385 quads it would be 65,539, and the casts to `uint16_t` would turn that into 3, so the last quad would use the first quad's vertices. The casts are explicit, so I expect no compiler warning either.

The recorded ring depends on three constants and a modulus. The ring has 1,015,808 bytes and a vertex has 124, so it holds 8,192 vertices. A flush is due above 8,187 at a multiple of 3 in mode 0 and of 4 otherwise, which gives 8,190 and 8,188. If the threshold rose to 8,190, the other modes would first flush at 8,192 and just fit, but mode 0 would wait until 8,193 and need one vertex more than the ring has. That is easy to miss when checking by hand.

All of these relations involve only constants, so the compiler can check them. I use `static_assert` next to the code that relies on each one. A runtime check would add work to the draw path and would report the mistake only when the affected draw ran. A unit test could catch some of it, but it would repeat the numbers and would not stop the program from building.

I can't make the public functions themselves `constexpr`, because the header declares them as ordinary functions and the two declarations would conflict. For the flush rule I therefore move the condition into a local `constexpr` function, `FlushDueAt`, and let `RecordedFlushDue` return its result. The assertion and the runtime path then evaluate the same expression, so they cannot drift apart. `FirstFlushCount` starts just above the threshold and steps until a flush is due, which takes at most four tries.

The topology check needs one independent fact, the number of control points per patch: 3 for triangles, 4 for quads, 2 for lines and 1 for points. Strips have no patch form and must hold 0. The expected patch value is `kApiPatchList1 + points - 1`, so triangles give 33 + 3 - 1 = 35, which equals the table's 32 + 3. The plain value only has to be nonzero, since several topologies may legitimately share one: quads use the triangle list too. A future topology with a patch form will also need a case in `PatchControlPoints`, and the build will ask for it.

The shared index cap gets a small check. `SharedIndexRequestCount` clamps between 0 and `kSharedIndexMostPerRequest`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Quads arrive as six indices each, so a cap under 6 could never draw one. Requiring at least 6 covers both concerns, and today's 64,000 is far above it.

The recorded vertex layout is the last relation. Its twelve elements carry offsets written by hand, while the vertex size is a separate constant. Position and normal take 12 bytes each, colour takes 4 and the eight coordinate sets take 12 each, which adds up to 124. I check that the first eleven elements follow one another without gaps and end exactly at `kRecordedVertexBytes`. The tangent needs its own rule, because it deliberately reads the position's bytes from offset 0: its 16 bytes only have to lie inside the vertex. `ElementBytes` knows just the three formats this layout uses, and any other format fails the check.

The results with the present constants do not change. `RecordedFlushDue(8188, 2)` is still true, because 8,188 is above 8,187 and divisible by 4, while `RecordedFlushDue(8188, 0)` is still false, because 8,188 is not divisible by 3. The loop that writes the quad indices keeps its bounds, and the topology lookup and the clamp keep their expressions. The recorded-primitive code, which asks `RecordedFlushDue` before it flushes and places its data with `kRecordedRingBytes`, needs no change.

The comments need some care. The 16-bit claim moves from the loop to the assertion that now enforces it, and the ring comment moves to the two ring assertions. The file's opening comment gains a short paragraph, so that someone who changes a constant and meets a failed build understands why the checks sit here and not with the constants.

The existing tests for topologies and flushes should pass as they are, and they remain the check on runtime results. An assertion that holds leaves nothing for a unit test to observe, so I would confirm each one by temporarily changing a constant: a topology count of 7, 16,385 quads, a cap of 5, a flush threshold of 8,190, and a vertex size of 128. Each should stop the build with its own message. The boundary cases worth keeping in tests are 8,188 and 8,190 recorded vertices in both kinds of mode.

@@ -3,12 +3,42 @@
  * Topology numbers index the header's tables, counts are cut to whole primitives, and ring offsets
  * and buffer growth are worked out from sizes the caller tracks. The last part turns a mesh's
  * channel records into input elements.
+ *
+ * The header's tables and limits depend on each other. Static assertions beside the code that relies
+ * on them stop the build when a changed constant breaks one of those relations.
  */
 #include "gfx/d3d/d3d11/D3D11DrawTables.h"
 
 #include <algorithm>
 
 namespace orrery::d3d11 {
+
+namespace {
+
+// Control points in one patch of the topology; 0 for strips, which have no patch form.
+constexpr uint32_t PatchControlPoints(int32_t topology) {
+  switch (topology) {
+    case kTopologyTriangles: return 3;
+    case kTopologyQuads: return 4;
+    case kTopologyLines: return 2;
+    case kTopologyPoints: return 1;
+    default: return 0;
+  }
+}
+
+// A count raised without new table entries leaves zeros at the end of both tables.
+constexpr bool TopologyTablesAgree() {
+  for (int32_t t = 0; t < kTopologyCount; ++t) {
+    const uint32_t points = PatchControlPoints(t);
+    if (kPlainTopologies[t] == 0) return false;
+    if (kPatchTopologies[t] != (points == 0 ? 0 : kApiPatchList1 + points - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(TopologyTablesAgree(), "every topology needs a plain value and the patch value of its control points");
+
+}  // namespace
 
 uint32_t ApiTopologyFor(int32_t topology, bool tessellating) {
   if (topology < 0 || topology >= kTopologyCount) return 0;
@@ -30,6 +60,8 @@
   }
 }
 
+// A quad takes six indices. The check also keeps the clamp's upper bound above its lower one.
+static_assert(kSharedIndexMostPerRequest >= 6, "a capped index request must hold a whole quad");
 int32_t SharedIndexRequestCount(int32_t wanted) { return std::clamp(wanted, 0, kSharedIndexMostPerRequest); }
 
 int32_t WholePrimitiveIndexCount(int32_t topology, int32_t count) {
@@ -71,9 +103,10 @@
 }
 
 void WriteQuadIndexBuffer(uint16_t* out) {
+  // The last quad's highest index is 65,519.
+  static_assert(4 * kQuadIndexBufferQuads - 1 <= UINT16_MAX, "every quad index must fit 16 bits");
   for (int32_t q = 0; q < kQuadIndexBufferQuads; ++q) {
-    // Quad 1 gives 5, 6, 4 and 6, 7, 4. The last quad's highest index is 65,519, which still fits
-    // 16 bits.
+    // Quad 1 gives 5, 6, 4 and 6, 7, 4.
     const uint16_t a = static_cast<uint16_t>(4 * q);
     uint16_t* quad = out + 6 * q;
     quad[0] = static_cast<uint16_t>(a + 1);
@@ -90,15 +123,64 @@
   return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, kMissingChannelLeastBytes), UINT32_MAX));
 }
 
+namespace {
+
+constexpr bool FlushDueAt(int32_t recorded, int32_t mode) {
+  return recorded > kRecordedFlushAbove && recorded % (mode == 0 ? 3 : 4) == 0;
+}
+
+constexpr uint32_t FirstFlushCount(int32_t mode) {
+  int32_t recorded = kRecordedFlushAbove + 1;
+  while (!FlushDueAt(recorded, mode)) ++recorded;
+  return static_cast<uint32_t>(recorded);
+}
+
+// The ring holds 8,192 vertices, so the first flush falls at 8,190 in mode 0 and at 8,188
+// otherwise, before it can overrun.
+constexpr uint32_t kRecordedRingVertices = kRecordedRingBytes / kRecordedVertexBytes;
+static_assert(FirstFlushCount(0) <= kRecordedRingVertices, "mode 0 must flush before the recorded ring overruns");
+static_assert(FirstFlushCount(1) <= kRecordedRingVertices, "other modes must flush before the recorded ring overruns");
+
+}  // namespace
+
 bool RecordedFlushDue(int32_t recorded, int32_t mode) {
-  // The ring holds 8,192 vertices, so the first flush falls at 8,190 in mode 0 and at 8,188
-  // otherwise, before it can overrun.
-  return recorded > kRecordedFlushAbove && recorded % (mode == 0 ? 3 : 4) == 0;
+  return FlushDueAt(recorded, mode);
 }
 
 }  // namespace orrery::d3d11
 
 namespace orrery::d3d11 {
+
+namespace {
+
+// Bytes an element of the format reads; 0 for a format that the recorded vertex does not use.
+constexpr uint32_t ElementBytes(uint32_t format) {
+  switch (format) {
+    case kDxgiR8G8B8A8Unorm: return 4;
+    case kDxgiR32G32B32Float: return 12;
+    case kDxgiR32G32B32A32Float: return 16;
+    default: return 0;
+  }
+}
+
+// The first eleven elements fill the vertex without gaps. The tangent reads bytes that belong to
+// others, so it only has to stay inside the vertex.
+constexpr bool RecordedElementsFillVertex() {
+  uint32_t end = 0;
+  for (int32_t i = 0; i < 11; ++i) {
+    const InputElement& element = kRecordedVertexElements[i];
+    const uint32_t bytes = ElementBytes(element.format);
+    if (bytes == 0 || element.offset != end) return false;
+    end += bytes;
+  }
+  const InputElement& tangent = kRecordedVertexElements[11];
+  const uint32_t tangentBytes = ElementBytes(tangent.format);
+  return end == kRecordedVertexBytes && tangentBytes != 0 && tangent.offset + tangentBytes <= kRecordedVertexBytes;
+}
+
+static_assert(RecordedElementsFillVertex(), "the recorded vertex elements must match the recorded vertex size");
+
+}  // namespace
 
 uint32_t InputFormatFor(uint8_t type, uint8_t count) {
   switch (type) {
